The queue benchmark says how long a kept queue of 10,000 entries takes to save, but not what that queue costs at the next start. Someone who keeps a long queue waits for it every time the player opens, and a slowdown there would go unnoticed today. Please measure how long after the player's window exists a kept queue's count shows, for the queue of 10,000 and for the queue of two as a baseline, as further "key value" lines. The benchmark should also fail if the queue that comes back has a different count, or a different first or last entry.

The opening comment promises figures for clicks, for the first appearance of a queue of 10,000, for the growth of the web process and for saving the kept queue. Saving is only half of what keeping a queue costs. The other half is paid at the next start, when the player reads the queue back and the page shows it. Neither place where I add a measurement starts a player on a kept queue: both tests use `runFreshPlayer`, which removes the kept queue file before it calls `runPlayer`. That is right for the existing figures, but it means the restore is never timed.

The harness already offers what I need. `runPlayer` leaves the kept queue alone, and its `atStart` callback is called as soon as the window and its view exist, before the page loads. I take the start time there and the end time when the header shows the expected count. I prefer this to starting the clock inside the body, because the body runs only after the page has drawn its first picture. A clock started there would leave out the loading and part of the restore, and could read nearly zero for a queue that had held up that first picture.

The same property sets a floor under the new figure: it cannot be lower than the time to the first picture, whatever the size of the queue. The number for 10,000 entries therefore says little by itself. The click figures already solve this by comparing with a queue of two, so I do the same here. The difference between `short-queue-restored-ms` and `huge-queue-restored-ms` is roughly what the length of the queue costs, since both include the same window and page start.

I considered giving `runFreshPlayer` a way to keep the file, but its purpose is a first-run start, and it lives in a header shared with other benchmarks. I also considered timing only a `store|load` call from the page, in the manner of the save measurement. That would miss the handling of the entries and the drawing, which the user waits for as well. A restart through `runPlayer` covers the whole path.

A fast restore is worth nothing if it brings back the wrong queue, so the restart also checks the content. The wait on `countShown(count)` covers the number of entries. For the order I read the names of the first and last entries before the first player quits and compare them after the restart. The list probably draws only the rows in view, so `queueEnds` scrolls to the end, waits two frames, takes the last name drawn, then scrolls to the top and takes the first. Comparing names read from the page avoids assuming how a file name becomes a displayed name.

With the queue of two, the present lines run the clicks, print their figures and let the player quit, and nothing looks at the file it kept. With the new lines, a string such as "entry-0 to entry-1", or whatever form the page gives those names, is read first. The player then starts again, the header has to show "2 tracks", one `short-queue-restored-ms` line is printed, and the string must match. For the huge queue the header has to show "10000 tracks". If 9,999 entries came back, the wait would run out after one minute and the test would fail without printing a time.

Where the names are read matters in the huge test. Scrolling to the end and back draws rows anew and may add to the web process's memory, so I read the names after the two growth figures are printed. In the short queue the read follows `clicks`, so it cannot disturb the answers being timed. After the restart the time is printed before the list is scrolled, so the scrolling is not part of the restore figure either.

Failures need some care. An `ASSERT` inside the body lambda leaves only that lambda, so the test would carry on to the restart with an empty `ends` and report a second, misleading failure. I therefore restart only when `HasFatalFailure()` is false. I do not return from the test at that point, because in `LongQueue` the run with the long queue follows and should still happen as it does now. `restartOnKeptQueue` also asserts that the kept file exists, so a queue that was never written is named as such and does not show up as a timeout.

The restart of two entries does not spoil what follows, because the next run in `LongQueue` goes through `runFreshPlayer` and so begins without a kept queue. The restart may find some entries still waiting for their analysis, and I do not wait for that: the figure is about when the queue is back on screen, not about when background work ends.

The existing keys and their order within each player's run stay as they are. The output gains two lines, and whether `measure.sh` passes unknown keys through or needs to be told of them still has to be checked. The things to pin down are the count, the first name and the last name after a restart. I set no limit on the time itself, since it depends on the machine and the benchmark's job is to report it.

@@ -1,8 +1,9 @@
 // A long queue in the running player: how quickly the window answers a click while 500 queued
 // entries are analysed in the background, against the same clicks in a queue of two whose
 // analysis is done; then a queue of 10,000: how soon its count shows, the clicks again, what the
-// web process grows by, and how long the kept queue of 10,000 takes to save. Prints "key value"
-// lines for measure.sh.
+// web process grows by, and how long the kept queue of 10,000 takes to save. And how soon a kept
+// queue is back when the player starts again: the 10,000, against the queue of two. Prints "key
+// value" lines for measure.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,9 +100,48 @@
               key.c_str(), *std::max_element(times.begin(), times.end()));
 }
 
+// The names of the queue's first and last entries, as the page shows them. Only the rows in view
+// are drawn, so the list is scrolled to its end for the last one, and back for the first.
+std::string queueEnds(e2e::Page& page) {
+  return page
+      .eval(
+          "const list = document.querySelector('.queueList');"
+          "const namesAt = async (top) => {"
+          "  list.scrollTop = top;"
+          "  await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));"
+          "  return [...list.querySelectorAll('.queueName')].map((name) => name.textContent);"
+          "};"
+          "const last = (await namesAt(list.scrollHeight)).at(-1);"
+          "const first = (await namesAt(0))[0];"
+          "return first + ' to ' + last;")
+      .get<std::string>();
+}
+
+// Starts the player again on the queue the one before it kept, and prints the milliseconds from
+// its window's existence to the queue's count on the page. No less than the page's first picture
+// takes, whatever the queue: a short queue's figure tells how much of a long one's is that.
+// `ends` is what queueEnds() answered before the restart.
+void restartOnKeptQueue(const std::string& key, int count, const std::string& ends) {
+  ASSERT_TRUE(std::filesystem::exists(e2e::fixtures::keptQueueFile())) << "no queue was kept";
+  double start = 0;
+  e2e::runPlayer(
+      [&](e2e::Page& page) {
+        ASSERT_TRUE(page.waitFor(countShown(count), 1min)) << "the kept queue never came back";
+        std::printf("%s-restored-ms %.1f\n", key.c_str(),
+                    static_cast<double>(g_get_monotonic_time()) / 1000.0 - start);
+        ASSERT_TRUE(page.waitFor("document.querySelector('.queueItem') !== null"));
+        EXPECT_EQ(queueEnds(page), ends) << "another queue came back than was kept";
+      },
+      {},
+      [&](GtkWindow*, WebKitWebView*) {
+        start = static_cast<double>(g_get_monotonic_time()) / 1000.0;
+      });
+}
+
 TEST(Bench, LongQueue) {
   const auto two = queuedFiles(2);
   const auto many = queuedFiles(kLongQueue);
+  std::string ends;
   runFreshPlayer([&](e2e::Page& page) {
     settle();
     std::vector<std::string> args = {"queue"};
@@ -110,7 +150,9 @@
     ASSERT_TRUE(page.waitFor("document.querySelectorAll('.queueItem').length === 2"));
     ASSERT_TRUE(page.waitFor(std::string(kEntriesLeft) + " === 0", 1min));
     clicks(page, "short-queue");
+    ends = queueEnds(page);
   });
+  if (!HasFatalFailure()) restartOnKeptQueue("short-queue", 2, ends);
   runFreshPlayer([&](e2e::Page& page) {
     settle();
     std::vector<std::string> args = {"queue"};
@@ -167,6 +209,7 @@
 
 TEST(Bench, HugeQueue) {
   const auto files = hugeQueueFiles();
+  std::string ends;
   runFreshPlayer([&](e2e::Page& page) {
     settle();
     // The page's memory is the web process's anonymous memory; its PSS also holds a share of
@@ -220,7 +263,10 @@
     rest(5s);
     std::printf("huge-queue-web-growth-mb %.1f\nhuge-queue-web-pss-growth-mb %.1f\n",
                 webMb() - before, webPssMb() - pssBefore);
+    // Only now: the rows this scrolling draws would count in the growth above.
+    ends = queueEnds(page);
   });
+  if (!HasFatalFailure()) restartOnKeptQueue("huge-queue", kHugeQueue, ends);
 }
 
 }  // namespace
